The AtomicFileWriter tests only ever have one writer at work, and they read the target only once that writer has stopped. The class also promises that any thread may write and that two writers of one target leave one of the two contents, but no test backs this up. Please cover two threads repeatedly writing different contents to the same target. Every write should succeed, a reader should find whole content throughout, and one target with no temporary should remain. Also check that two requests for a target's temporary file give different names, since overlapping writers depend on that.

The suite's strongest check today is AKilledWriterLeavesOneWholeContent. It writes a starting content, lets a child process alternate between two contents, kills the child after a random delay and then compares the target with both contents. That shows what survives a dead writer. It does not show what happens when two live writers meet at the same target, or what a reader sees while writes are still going on.

The AtomicFileWriter header promises more than that. It says the class may be used from any thread, and that two writers of one target leave one of the two contents. This depends on each write having its own temporary file. If two writers shared one, the first rename could carry off a half-written mixture, and the second rename could find its temporary already gone.

The checks on the temporary's name do not catch that fault either. They ask that the name starts with ".Bass.vpatch.", that it lacks the vpatch extension and that it lies in the target's folder. Take an implementation that always returns ".Bass.vpatch.part". It passes all three checks, although it would break as soon as two writers overlap. The header documents a fresh name for each call, so I ask for a second name and expect it to differ from the first. With the constant name, that new expectation compares two equal strings and fails.

For the overlap itself I use two threads in the test process rather than two child processes. Threads share a process id, and the documented name contains the process id and a random part. Between threads, only the random part can keep the temporaries apart, so this is the more demanding arrangement for the naming. Threads also let each failed write be counted directly in an atomic integer, whereas a child process would have to pass its failures back through an exit code.

Each thread writes its own content 20 times, while the test's own thread reads the target in a loop until both writers are done. The counter of active writers starts at 2 before either thread exists, so the loop cannot end before both writers are done even if the scheduler starts the writers late. Each write flushes to the disk according to the header, so I keep the number of writes small. I expect 20 per thread to give plenty of overlap without making the suite slow, though how much overlap occurs depends on the machine.

The reader needs care, because a careless one could report tearing that the writer did not cause. The kill test calls loadFileAsString, which is safe there because the child has already ended. During live writes, that call probably asks for the file's length by path, separately from the handle it reads from. A rename between the two steps could then pair the length of one content with the bytes of the other. I therefore read through a single std::ifstream up to its end. Once it is open, it stays on the same file even if another one is renamed over the path.

The two contents already suit this purpose. One repeats "<a/>" 20000 times and has 80000 characters, and the other repeats "<bb/>" 30000 times and has 150000. If a reader received only the first 80000 characters of the longer one, the length would match the shorter content but the text would not, so the comparison would reject it. A failed open gives an empty string, which is rejected too. That is right, because replacing a target by rename should never leave a moment without a file.

Since both tests need these contents and the same comparison, I move them from the kill test into the WriterFolder fixture. The member keeps the name contents, so the kill test's remaining lines, including its starting write of contents[0], work unchanged. Its comparison with contents[0] or contents[1] becomes a call to isWhole, which performs exactly the same two comparisons. The failure message with the round and the text length stays as it is.

In the reading loop I count torn reads and check the count once after both threads have joined. An expectation inside the loop could print a very long series of identical failures if the writer were broken. Joining before any expectation also means that no thread still refers to the test's local variables when the checks run.

After the joins, the test pins down four things: no torn reads, no failed writes, a final content that is one of the two, and exactly one file in the folder. For the last I use numAllFiles rather than numFiles, because no writer is killed here and a leftover hidden temporary would be a real fault. I do not assert which content wins, since either thread may finish last. Nor do I require the reader to have seen both contents, because that would turn scheduling into a test condition.

The remaining work is small. The headers for the atomic counters, the file stream, the stream iterators and std::string have to be included. The opening comment describes what the suite exercises, so it should mention the two writers and the concurrent reader as well. AtomicFileWriter needs no change, because its documented behaviour already covers everything the new checks expect.

@@ -3,7 +3,9 @@
  * folder. The target then holds either its old or its new content, whole. A successful write
  * leaves only the target. A callback that returns false, a folder in the target's place or a
  * missing parent folder leaves the target as it was, with no temporary behind. A child process
- * writing in a loop is killed at random moments to show that no torn content appears.
+ * writing in a loop is killed at random moments to show that no torn content appears. Two threads
+ * writing one target at the same time leave one of their two contents, and a reader finds whole
+ * content while they write.
  */
 #include "Engine/Platform/AtomicFileWriter.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace corvane
@@ -34,7 +40,22 @@
     // Counts hidden files too, so a temporary left after a normal write would show.
     int numAllFiles() const { return folder.getNumberOfChildFiles (juce::File::findFiles, "*"); }
 
+    // Whether the text is exactly one of the two contents below.
+    bool isWhole (const juce::String& text) const { return text == contents[0] || text == contents[1]; }
+
+    // Reads one open file to its end, for use while writers are at work: a rename during the read
+    // then cannot pair the length of one content with the bytes of the other.
+    static juce::String readThroughOneHandle (const juce::File& file)
+    {
+        std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+        const std::string bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+        return juce::String (bytes);
+    }
+
     juce::File folder;
+    // Two contents of different lengths, 80000 and 150000 characters, so any mix or cut-off fails
+    // isWhole.
+    const juce::String contents[2] = { juce::String::repeatedString ("<a/>", 20000), juce::String::repeatedString ("<bb/>", 30000) };
 };
 } // namespace
 
@@ -56,6 +77,8 @@
     EXPECT_TRUE (temporary.getFileName().startsWith (".Bass.vpatch."));
     EXPECT_FALSE (temporary.hasFileExtension ("vpatch"));
     EXPECT_EQ (temporary.getParentDirectory(), folder);
+    // Each call gives a fresh name, so two writers of one target never share a temporary.
+    EXPECT_NE (temporary.getFileName(), AtomicFileWriter::temporaryFileFor (target).getFileName());
 }
 
 TEST_F (WriterFolder, AFailedWriteLeavesTheTargetAsItWas)
@@ -76,9 +99,6 @@
 TEST_F (WriterFolder, AKilledWriterLeavesOneWholeContent)
 {
     const auto target = folder.getChildFile ("Corvane.settings");
-    // Two contents of different lengths, 80000 and 150000 characters, so any mix or cut-off fails
-    // the comparison below.
-    const juce::String contents[] = { juce::String::repeatedString ("<a/>", 20000), juce::String::repeatedString ("<bb/>", 30000) };
     ASSERT_TRUE (AtomicFileWriter::writeText (target, contents[0]));
 
     // A fixed seed makes the kill delays, between 200 µs and 20 ms, repeat from run to run.
@@ -95,8 +115,39 @@
         child.sendSignal (SIGKILL);
         child.wait();
         const auto text = target.loadFileAsString();
-        EXPECT_TRUE (text == contents[0] || text == contents[1]) << "round " << round << ": " << text.length() << " chars";
+        EXPECT_TRUE (isWhole (text)) << "round " << round << ": " << text.length() << " chars";
     }
     EXPECT_EQ (numFiles(), 1); // left-over temporary files are hidden and never the target
 }
+
+TEST_F (WriterFolder, TwoWritingThreadsNeverShowTornContent)
+{
+    const auto target = folder.getChildFile ("Corvane.settings");
+    ASSERT_TRUE (AtomicFileWriter::writeText (target, contents[0]));
+
+    std::atomic<int> writing { 2 };
+    std::atomic<int> failedWrites { 0 };
+    const auto writeRepeatedly = [&] (const juce::String& content)
+    {
+        for (int i = 0; i < 20; ++i)
+            if (! AtomicFileWriter::writeText (target, content))
+                ++failedWrites;
+        --writing;
+    };
+    std::thread first ([&] { writeRepeatedly (contents[0]); });
+    std::thread second ([&] { writeRepeatedly (contents[1]); });
+
+    // Counted here and checked once below, so a broken writer does not flood the output.
+    int tornReads = 0;
+    while (writing.load() > 0)
+        if (! isWhole (readThroughOneHandle (target)))
+            ++tornReads;
+    first.join();
+    second.join();
+
+    EXPECT_EQ (tornReads, 0);
+    EXPECT_EQ (failedWrites.load(), 0);
+    EXPECT_TRUE (isWhole (target.loadFileAsString())); // either thread may have written last
+    EXPECT_EQ (numAllFiles(), 1);
+}
 } // namespace corvane
